The appearance fuzz target ignores whether a data file was accepted or refused. After a refusal it only checks that whatever catalogue is in place is consistent, so a refused file that empties the catalogue, or leaves part of its own entries or signature behind, passes unnoticed. Malformed files are most of what a fuzzer produces, so this matters. A refused file should have to leave the appearances, the signature and the loaded and native flags as they were before the load, and an accepted file should have to leave the catalogue marked as loaded. Both the direct and the asynchronous load need this.

The target loads `fuzz.dat` in one of two ways, chosen by bit 8 of the first byte, and both drop the outcome. The direct branch calls `g_things.loadDat("fuzz.dat")` and discards its result. The asynchronous branch passes a callback whose `bool` parameter is unnamed, so it records only that the load has ended. In both cases `checkCatalogue()` follows, and it looks at whatever `g_things` holds at that moment, without knowing whether this input or an earlier one put it there.

That leaves the refused case nearly untested. The catalogue manager is documented to build a new catalogue apart from the one in use and to put it in place only on success, so a failed load must leave the previous one and its loaded flag alone. `checkCatalogue()` asks only whether each entry is non-null and well formed. Empty tables satisfy that trivially, because its loop has nothing to visit, and so does a half-replaced catalogue made of well-formed records.

Take the single byte 0 as input. Bit 8 is clear, so the direct branch runs on an empty file, which cannot hold the 110-byte header and should be refused. Under the present lines the false result is thrown away, and if the failure path had cleared every table the run would still end with 0. Under the new lines `loaded` is false, `checkUnchanged(before)` compares the state with the one taken just before the load, and tables that were filled and are now empty abort the run.

Now take a first byte of 8 followed by a file that breaks off among its entries. The load runs through `g_dispatcher.poll()`, and the callback should receive false. Today it sets `done` and nothing more, so entries or a signature leaking from the unfinished file would go unseen unless they happened to be malformed. With the callback storing its flag in `loaded`, this input meets the same comparison as the direct one. The existing limit of 1000 steps and the abort when `done` stays false remain.

For the comparison I take a `CatalogueState` before the load: a copy of each category's list, the signature, and the loaded and native flags. Comparing only list sizes would be cheaper, but a refused file that declares the same counts as the previous one could replace records without changing any size. So I compare the records by address with `std::equal` in its four-iterator form, which also reports lists of different length. Holding the old shared pointers in `before` also means that no old record can be freed and its address reused by a new one, so equal addresses really mean the same record.

I considered comparing `getGeneration()` instead, since it is a single number. It grows whenever what an appearance says may have changed, which does not promise that it stands still on a refusal, so a failing check there could be a false alarm. The address comparison has a limit of its own: it does not notice a record whose contents are altered in place. A load reads into tables of its own, so that is probably not how a refusal would go wrong, and `checkCatalogue()` still looks at the geometry of the records afterwards.

The accepted case gets one small check: if the load reports success, `g_things.isDatLoaded()` has to be true. I do not compare anything with `before` there, because a valid file may legitimately equal the previous one or differ from it in every respect. The snapshot has to be taken after `root()`, whose first call initialises `g_things`, and right before the load. It costs another copy of the pointer lists per input and keeps the replaced records alive until the input is finished, which I accept for a fuzz target.

Inputs worth keeping as seeds are an empty file and a truncated one after a valid one, each with bit 8 clear and set, plus a refused file as the very first input, where both states should be the initial one. The comment at the top of the file has to state the stronger promise as well, because it now describes what a refusal must leave behind.

@@ -1,7 +1,7 @@
 // Appearance data file: the first byte picks the game's wide-sprite-id and attribute-byte features and the
-// protocol version, the rest is the file. Any input is refused with a log line or loads a catalogue in which
-// every slot holds an appearance whose sprite ids match its geometry; the first appearances then build their
-// sheets over a generated sprite file without reading outside any buffer.
+// protocol version, the rest is the file. Any input is refused with a log line and leaves the catalogue as it was,
+// or loads one in which every slot holds an appearance whose sprite ids match its geometry; the first
+// appearances then build their sheets over a generated sprite file without reading outside any buffer.
 #include <client/appearance/spritemanager.h>
 #include <client/appearance/thingtypemanager.h>
 #include <client/session/game.h>
@@ -11,6 +11,7 @@
 
 #include <framework/core/resourcemanager.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,35 @@
         return path;
     }();
     return folder;
+}
+
+// The catalogue at one moment, to compare what a refused file leaves with what was there before it.
+struct CatalogueState {
+    std::vector<std::vector<ThingTypePtr>> things;
+    std::uint32_t signature = g_things.getDatSignature();
+    bool loaded = g_things.isDatLoaded();
+    bool native = g_things.isNativeDat();
+
+    CatalogueState()
+    {
+        for(int category = ThingCategoryItem; category < ThingInvalidCategory; ++category)
+            things.push_back(g_things.getThingTypes(static_cast<ThingCategory>(category)));
+    }
+};
+
+// The very same records have to be in place, not just as many of them.
+void checkUnchanged(const CatalogueState& before)
+{
+    const CatalogueState now;
+    if(now.signature != before.signature || now.loaded != before.loaded || now.native != before.native)
+        std::abort();
+    const auto sameRecord = [](const ThingTypePtr& a, const ThingTypePtr& b) { return a.get() == b.get(); };
+    for(std::size_t category = 0; category < now.things.size(); ++category) {
+        const std::vector<ThingTypePtr>& left = now.things[category];
+        const std::vector<ThingTypePtr>& right = before.things[category];
+        if(!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRecord))
+            std::abort();
+    }
 }
 
 void checkCatalogue()
@@ -83,16 +113,25 @@
     g_game.setProtocolVersionForTests(data[0] & 4 ? 1010 : 1000);
     std::ofstream(root() / "fuzz.dat", std::ios::binary)
         << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const CatalogueState before;
+    bool loaded = false;
     if(data[0] & 8) {
         bool done = false;
-        g_things.loadDatAsync("fuzz.dat", nullptr, [&](bool, const std::string&) { done = true; });
+        g_things.loadDatAsync("fuzz.dat", nullptr, [&](bool ok, const std::string&) {
+            loaded = ok;
+            done = true;
+        });
         for(int step = 0; step < 1000 && !done; ++step)
             g_dispatcher.poll();
         if(!done)
             std::abort();
     } else {
-        g_things.loadDat("fuzz.dat");
+        loaded = g_things.loadDat("fuzz.dat");
     }
+    if(!loaded)
+        checkUnchanged(before);
+    else if(!g_things.isDatLoaded())
+        std::abort();
     checkCatalogue();
     return 0;
 }
